The game loop test only looks at the game once the match is over, so it would still pass if START led to no running match before the EXIT. On the way back to the menu, it does not notice a death screen that stays up, a MENU button that can be tapped again, or a lost match report. A missing view element also crashes the test instead of failing a check. Please cover the running match as a case of its own, and check what each screen change should hide, send and keep, so that a broken loop is caught where it breaks.

The existing case runs the LOOP script to its end and inspects the scene afterwards. By then the match is over, so the first things checked about the UI are that the active node is "Death" and that DeathView is up. The order of the trace events is the main evidence that a match took place: "start-clicked" comes before "Exit", and "Exit" comes before "died". Nothing in that case looks at the game while the player is still driving.

The checks on the screens are also one-sided. On the death screen the test asks whether DeathView is shown, and after the tap on ContinueButton it asks whether MenuView is shown. It never asks whether the other view has gone. Suppose the transition to "Menu" showed MenuView but forgot to hide DeathView. Under the present lines, the click succeeds, the node is "Menu", movedToMenu is true and MenuView is shown, so the views checked there raise no complaint. With the new lines, IsShown on "DeathView" returns true right after the click, and the EXPECT_FALSE fails.

There is a smaller weakness in how the views are read. Both checks dereference the result of FindElement and then the result of GetComponent. If DeathView were renamed in the content, FindElement would give nullptr and the present line would crash the test process instead of reporting a failed expectation. I put the lookup in a helper, IsShown, which treats a missing element or a missing UIView as not shown. The same renamed view then gives false, the EXPECT_TRUE fails, and the rest of the case can still run.

That leniency has a price: a negative check on a wrong name would pass without meaning anything. I accept it because both names are also checked positively in the full loop. "DeathView" must be shown on the death screen, and "MenuView" must be shown after the return. A misspelt name therefore cannot slip through the file as a whole.

For the running match I want the same run as the full loop, stopped a little earlier. The last step of LOOP sends "Exit" at 5.0, so I parse the script, set end_at to 4.9 and erase that last step. Writing a second literal script would be the obvious alternative, but its tap position and times could drift away from LOOP. Deriving one from the other keeps the opening identical. I erase the step rather than leave it beyond the end, because I would have to check how the script reader treats steps later than end_at.

It is reasonable to expect a live match at 4.9. The full loop already requires the first "died" to come after "Exit", and that event is sent at 5.0, so the car survives until then in that run. Headless runs use a virtual clock, so the shortened run probably follows the same course up to its end. At that point I expect "start-clicked" among the UI events, but neither "Exit" nor "died". The game must be started and the MatchReport must have no death. Both MenuView and DeathView must be down. I only require the active node to differ from "Menu" and "Death", because I do not want to guess the name of the node used during play.

On the way back, the comment above the click says that MENU sends "ToMenu", but no check there backs that up. NavigationGraphController reports the named events it receives through EventCame, so I subscribe just before the click and look for "ToMenu" in what arrives. I look for its presence rather than compare the whole list, since other events around the click would not be a fault. For the same reason I leave movedToMenu as a flag and do not count how often MovedToMenu is raised.

After the half second of scene time, I tap ContinueButton once more. UiSystem::Click returns false for a widget that is inactive or in a view that hides, so the second call must return false and the node must stay "Menu". A button that remained live under the menu would return true here. I also check that no game is started, because returning to the menu must not begin the next match by itself.

MatchReport promises to keep the report of the last match until the next one starts. The full loop compares the labels with "GAVE UP" and "You left the match" on the death screen, but never asks whether the report survives the return. I check HasDeath, Title and Detail after the menu is back, at the same place where "Level 2" is read. Together with the running match, where HasDeath must be false, this pins both ends of the report's life.

Has is a small helper over std::find, which both cases use for the event names, and I include the algorithm header for it directly. The existing expectations all remain, with the two view checks now going through IsShown. The subscription to EventCame is declared after the app in the same test body, so it is released before the app goes away.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,17 @@
     }
 };
 
+bool Has(const std::vector<std::string>& events, const std::string& name) {
+    return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// Whether the view on that element is up or on its way up; a missing one is not.
+bool IsShown(Engine::UiSystem& ui, std::string_view path) {
+    Engine::Entity* e = ui.FindElement(path);
+    auto* view = e ? e->GetComponent<Engine::UIView>() : nullptr;
+    return view && view->IsShownOrShowing();
+}
+
 std::string TextOf(Engine::UiSystem& ui, std::string_view path) {
     Engine::Entity* e = ui.FindElement(path);
     auto* label = e ? e->GetComponent<Engine::Label>() : nullptr;
@@ -48,6 +60,35 @@
     {"at": 1.0, "click": "PrivacyAcceptButton"},
     {"at": 1.5, "press": "pointer", "x": 315, "y": 375}, {"at": 1.55, "release": "pointer"},
     {"at": 5.0, "send": "Exit"}]})";
+
+// The same run, stopped just before the EXIT: the match is on, and neither the menu nor the death screen is up.
+TEST_F(GameLoop, TheMatchIsOnUntilTheExit) {
+    Json script = Json::parse(LOOP);
+    script["end_at"] = 4.9;
+    script["steps"].erase(script["steps"].size() - 1);  // the EXIT
+    Game::GameApp app(Options(script.dump()));
+    ASSERT_EQ(app.Run(), 0);
+    Engine::Scene* scene = app.GetScene();
+    ASSERT_NE(scene, nullptr);
+    auto* graph = Engine::NavigationGraphController::Of(*scene);
+    auto* ui = Engine::UiSystem::Of(*scene);
+    ASSERT_TRUE(graph && ui);
+
+    const std::vector<std::string> events = UiEvents();
+    EXPECT_TRUE(Has(events, "start-clicked"));
+    EXPECT_FALSE(Has(events, "Exit"));
+    EXPECT_FALSE(Has(events, "died"));
+    EXPECT_NE(graph->ActiveNode(), "Menu");
+    EXPECT_NE(graph->ActiveNode(), "Death");
+    EXPECT_FALSE(IsShown(*ui, "MenuView"));
+    EXPECT_FALSE(IsShown(*ui, "DeathView"));
+    auto* game = scene->GetContainer().Resolve<Game::GameController>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsGameStarted());
+    auto* report = scene->GetContainer().Resolve<Game::MatchReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->HasDeath());
+}
 
 TEST_F(GameLoop, StartPlayExitDeathScreenAndBackToTheMenu) {
     Engine::LogCapture log(false);
@@ -67,7 +108,8 @@
     EXPECT_LT(at("start-clicked"), at("Exit"));
     EXPECT_LT(at("Exit"), at("died"));
     EXPECT_EQ(graph->ActiveNode(), "Death");
-    EXPECT_TRUE(ui->FindElement("DeathView")->GetComponent<Engine::UIView>()->IsShownOrShowing());
+    EXPECT_TRUE(IsShown(*ui, "DeathView"));
+    EXPECT_FALSE(IsShown(*ui, "MenuView"));
     EXPECT_EQ(TextOf(*ui, "DeathView/Panel/Title"), "GAVE UP");
     EXPECT_EQ(TextOf(*ui, "DeathView/Panel/Cause"), "You left the match");
     auto* report = scene->GetContainer().Resolve<Game::MatchReport>();
@@ -80,12 +122,23 @@
     // MENU ends the match as the back key does and sends "ToMenu": the level goes, the menu comes back.
     bool movedToMenu = false;
     auto sub = game->MovedToMenu.Subscribe([&] { movedToMenu = true; });
+    std::vector<std::string> sent;
+    auto sentSub = graph->EventCame().Subscribe([&](const std::string& e) { sent.push_back(e); });
     EXPECT_TRUE(ui->Click("ContinueButton"));
     EXPECT_EQ(graph->ActiveNode(), "Menu");
     EXPECT_TRUE(movedToMenu);
-    EXPECT_TRUE(ui->FindElement("MenuView")->GetComponent<Engine::UIView>()->IsShownOrShowing());
+    EXPECT_TRUE(Has(sent, "ToMenu"));
+    EXPECT_TRUE(IsShown(*ui, "MenuView"));
+    EXPECT_FALSE(IsShown(*ui, "DeathView"));
     scene->Advance(0.5f);
     EXPECT_EQ(TextOf(*ui, "MenuView/Panel/Level"), "Level 2");  // the next level after one played
+    EXPECT_FALSE(game->IsGameStarted());
+    // The death screen's button is out of reach now, and the report stays until the next match starts.
+    EXPECT_FALSE(ui->Click("ContinueButton"));
+    EXPECT_EQ(graph->ActiveNode(), "Menu");
+    EXPECT_TRUE(report->HasDeath());
+    EXPECT_EQ(report->Title(), "GAVE UP");
+    EXPECT_EQ(report->Detail(), "You left the match");
     EXPECT_TRUE(movedToMenu);
 }
 
